The trading tests follow only part of some trades. When a ship buys at a town other than its home, the only check on the goods is that some salt comes aboard. A sale that empties the hold is checked only on the hold. Such trades should be checked on both sides: the town's stock, the hold, the trade allowance and the load must agree. Please also cover ships with no suitable town to sell in, purchases of two large stocks and of less than a ton, towns already partly supplied, and trading fleets. The existing checks must stay.

A trade in these routines touches four figures: the town's stock, the ship's cargo, the trade allowance and the load. The tests check them unevenly. The home-town purchase looks at all four for sugar and rum, and so does the first sale of sugar. The other trades look at one or two figures, so a routine that forgets one side of its bookkeeping can still pass.

The clearest gap is the purchase at `kOther`. That test gives `kOther` 80 tons of salt, calls `Npc_BuyAtTown`, and then checks that the goods order of `kHome` is unchanged and that the salt aboard is above zero. If the routine loads the salt but never takes it from `kOther`, both checks hold. If it wrongly takes cotton out of `kHome`, they hold as well, because no line looks at that stock after the purchase.

The last sale in the selling test has the same weakness. The town's stock is put back to 0, the remaining 4 tons are sold, and the only check is that the sugar aboard is 0. A sale that empties the hold without crediting the town, or without returning the allowance, satisfies it. The test for a ship without allowance reads only the sugar aboard and the sugar in town, and ignores the allowance and the load.

I could add four separate assertions after each trade, but the arithmetic would then be repeated everywhere and one figure would soon be left out again. Instead I want a snapshot of the town and the ship taken before the trade, and one comparison made after it. `TradeLedger` holds the stock and cargo arrays with the allowance and load, `TakeLedger` fills it, and `ExpectTraded` compares it with the present state. A purchase passes a positive tonnage and a sale a negative one.

The comparison runs over every good, not just the one a test is about. For each good, the town's present stock plus what the ship has gained must equal the earlier stock. This also catches goods that move when they should not, such as cotton sold to a town that produces it. The tons gained are added up and compared with the expected tonnage. That tonnage times `kLoadPerTon` must then come off the allowance and go onto the load.

Tolerances need some care, because cargo is a float, the load is an integer and the sugar demand is probably not a whole number of tons. The selling test already expects the load to fall by the truncated value of `demand * 2048`, so the load can differ from the float product by almost one unit. I allow 1e-3 tons on goods and 2 units on the allowance and load, which is about the same weight. The existing exact comparisons stay beside the new call, so precision is not lost where the test already has it.

A sum over all goods would be wrong for jewels, which weigh nothing when they go aboard. None of these trades puts jewels in a town or a hold, so the simple sum is right here. I state that limit in the comment on the helper so that nobody uses it for jewels by mistake.

For buying, the present case has one large stock and one small one. A brig with 55 tons of allowance takes 27 tons of sugar, leaving 28, and then all 3 whole tons of rum. The second good never reaches the half-allowance limit. With 100 tons of rum and 60 of sugar, rum comes first with 27 tons and sugar is held to half of the remaining 28, which is 14. That makes 41 tons aboard and 14 tons of allowance left, and it also shows that the order follows the stocks and not a fixed preference for sugar.

The opposite end is a town with only 0.7 tons of sugar. The present case shows that 0.7 of 3.7 tons of rum stays behind, so a stock that starts below one ton should stay whole. Here I expect exactly 0.7 in town, an empty hold and a movement of 0 tons. I also give the home town in the two-stock case a Dutch nation, because the present case only shows a pirate town turning the ship's side to `kNationLocal`.

For choosing a town, I want the cases where the answer must be `kNoTradeTown` although some town lacks something. One is a town that lacks only the smaller cargo, another is a hostile town, and the third is the town the ship has just left. Each alone must be refused. The test ends by making `kOther` suitable again, so that a routine which always answers `kNoTradeTown` cannot pass. A second test puts 20 tons of rum beside 5 of sugar: `kThird` lacks rum and must win over `kOther`, which is nearer but lacks sugar.

For selling, the present test starts from an empty town of size 1000. It does not show a partly supplied town being topped up, nor the demand changing with size. I use sizes 500 and 1000 with a quarter, a half or none of the demand already held. At half, the ship must sell only the other half and keep 4 tons plus what the town held at the start. A routine that sold the full demand whenever the stock was short would leave one and a half times the demand in town, and the new case would fail it.

Fleets need two cases. `Npc_SellCargo` is documented as selling for one ship, so a mate in the same fleet must keep its cargo when the leader sells. `Npc_RefitInPort` is documented as selling for every ship of the fleet, so after a refit both holds must be empty and the town must have both tons. I use one ton per ship because the selling test relies on the demand being above the 4 tons left aboard, so 2 tons certainly fit within it.

In the refit case I deliberately check only the goods. The routine also re-crews and re-arms the ships, so the load changes for reasons unrelated to the sale, and `ExpectTraded` would be the wrong tool. I also make no claim about how long traders stay in port, because I would first have to check whether their range is the same as the guards'.

Nothing outside the tests has to change. The helpers are static members of the fixture class, next to `Trader`, and use only the accessors and globals the tests already use. The one new include is `<array>`, for the snapshot's members. What matters most to pin down is that the town and the ship always agree about a trade, so a failure in `ExpectTraded` names the good whose balance is off.

@@ -4,11 +4,14 @@
  * flags into standing with a town. Trader builds a ship at kHome with its home, last and
  * destination towns all set there, and gives it the allowance a spawned ship of that role and
  * class starts with. Each test then changes town stocks, nations or factors to steer the routine's
- * choice.
+ * choice. Where goods change hands, ExpectTraded compares the town and the ship with a ledger taken
+ * before the trade, so that stock, hold, allowance and load are checked together.
  */
 #include "economy/npc_trade.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/npc_spawn.h"
 #include "npc_fixture.h"
@@ -32,6 +35,35 @@
         // step with the load.
         Npc_SetTradeAllowance(ship, static_cast<float>(Npc_CargoAllowance(role, shipClass)));
         return ship;
+    }
+
+    // Everything a trade between one ship and one town changes, as it stood at one moment.
+    struct TradeLedger {
+        std::array<float, kGoodCount> stock;
+        std::array<float, kGoodCount> cargo;
+        float allowance;
+        int32_t load;
+    };
+
+    static TradeLedger TakeLedger(const ShipObject* ship, uint8_t town) {
+        return {gTowns[town].stock, ship->cargo, Npc_TradeAllowance(ship), ship->load};
+    }
+
+    // Checks that the ship has taken `tons` from the town since the ledger (negative: sold to it):
+    // each good left one side as it reached the other, and the weight came off the allowance and
+    // went onto the load. Not for jewels, which weigh nothing.
+    static void ExpectTraded(const TradeLedger& before, const ShipObject* ship, uint8_t town, float tons) {
+        float moved = 0.0f;
+        for (size_t good = 0; good < before.cargo.size(); ++good) {
+            const float gained = ship->cargo[good] - before.cargo[good];
+            EXPECT_NEAR(gTowns[town].stock[good] + gained, before.stock[good], 1e-3) << "good " << good;
+            moved += gained;
+        }
+        EXPECT_NEAR(moved, tons, 1e-3);
+        // The load is whole units, so a part of a ton may be cut by up to one unit.
+        const float weight = tons * kLoadPerTon;
+        EXPECT_NEAR(Npc_TradeAllowance(ship), before.allowance - weight, 2.0);
+        EXPECT_NEAR(ship->load, static_cast<float>(before.load) + weight, 2.0);
     }
 };
 
@@ -58,11 +90,43 @@
     EXPECT_EQ(Npc_ChooseTradeTown(ship), kThird);
 }
 
+TEST_F(NpcTradeTest, NoTownIsChosenWhenNoneSuits) {
+    ShipObject* ship = Trader();
+    Ship_AddCargo(ship, kGoodSugar, 20.0f);
+    Ship_AddCargo(ship, kGoodRum, 5.0f);
+    // Lacking the smaller cargo is not enough.
+    gTowns[kOther].stock[kGoodRum] = -5.0f;
+    EXPECT_EQ(Npc_ChooseTradeTown(ship), kNoTradeTown);
+    // The only town that lacks sugar is hostile to the ship's side.
+    gTowns[kOther].stock[kGoodSugar] = -5.0f;
+    gTowns[kOther].nation = 1;
+    gNationRelations[1][2] = 2;
+    EXPECT_EQ(Npc_ChooseTradeTown(ship), kNoTradeTown);
+    // It is friendly again, but the ship has just been there.
+    gTowns[kOther].nation = 2;
+    ship->lastTown = kOther;
+    EXPECT_EQ(Npc_ChooseTradeTown(ship), kNoTradeTown);
+    // With every obstacle gone the same town is chosen.
+    ship->lastTown = kHome;
+    EXPECT_EQ(Npc_ChooseTradeTown(ship), kOther);
+}
+
+TEST_F(NpcTradeTest, TheLargerCargoDecidesEvenAgainstANearerTown) {
+    ShipObject* ship = Trader();
+    Ship_AddCargo(ship, kGoodSugar, 5.0f);
+    Ship_AddCargo(ship, kGoodRum, 20.0f);
+    gTowns[kOther].stock[kGoodSugar] = -5.0f;  // nearer, but lacks only the smaller cargo
+    gTowns[kThird].stock[kGoodRum] = -5.0f;
+    EXPECT_EQ(Npc_ChooseTradeTown(ship), kThird);
+    EXPECT_EQ(ship->tradeData[0], kGoodRum);
+}
+
 TEST_F(NpcTradeTest, BuyingTakesTheTownsLargestStocksWithinHalfTheAllowance) {
     ShipObject* ship = Trader(kRoleCargo, CLASS_BRIG);  // 55 tons of allowance
     gTowns[kHome].stock[kGoodSugar] = 100.0f;
     gTowns[kHome].stock[kGoodRum] = 3.7f;
     gTowns[kHome].nation = kNationPirate;
+    const TradeLedger before = TakeLedger(ship, kHome);
     Npc_BuyAtHomeTown(ship);
     EXPECT_EQ(ship->header.side, kNationLocal);  // a pirate town's fleet sails as local
     EXPECT_EQ(ship->cargo[kGoodSugar], 27.0f);   // trunc(55 x 0.5)
@@ -75,17 +139,46 @@
     // 2048 units per ton.
     EXPECT_EQ(Npc_TradeAllowance(ship), 25.0f * 2048);
     EXPECT_EQ(ship->load, 30 * 2048);
+    ExpectTraded(before, ship, kHome, 30.0f);
     // Sugar, the largest purchase, is recorded as the main cargo.
     EXPECT_EQ(ship->tradeData[0], kGoodSugar);
+}
+
+TEST_F(NpcTradeTest, ASecondLargeStockIsHeldToHalfOfWhatTheFirstLeft) {
+    ShipObject* ship = Trader(kRoleCargo, CLASS_BRIG);  // 55 tons of allowance
+    gTowns[kHome].stock[kGoodSugar] = 60.0f;
+    gTowns[kHome].stock[kGoodRum] = 100.0f;
+    gTowns[kHome].nation = kNationDutch;
+    const TradeLedger before = TakeLedger(ship, kHome);
+    Npc_BuyAtHomeTown(ship);
+    EXPECT_EQ(ship->header.side, kNationDutch);
+    // Rum is the larger stock and comes first: trunc(55 x 0.5). Sugar gets half of the other 28.
+    EXPECT_EQ(ship->cargo[kGoodRum], 27.0f);
+    EXPECT_EQ(ship->cargo[kGoodSugar], 14.0f);
+    EXPECT_EQ(Npc_TradeAllowance(ship), 14.0f * 2048);
+    EXPECT_EQ(ship->tradeData[0], kGoodRum);
+    ExpectTraded(before, ship, kHome, 41.0f);
+}
+
+TEST_F(NpcTradeTest, AStockBelowOneTonStaysInTheTown) {
+    ShipObject* ship = Trader(kRoleCargo, CLASS_BRIG);
+    gTowns[kHome].stock[kGoodSugar] = 0.7f;
+    const TradeLedger before = TakeLedger(ship, kHome);
+    Npc_BuyAtHomeTown(ship);
+    EXPECT_EQ(ship->cargo[kGoodSugar], 0.0f);
+    EXPECT_EQ(gTowns[kHome].stock[kGoodSugar], 0.7f);
+    ExpectTraded(before, ship, kHome, 0.0f);
 }
 
 TEST_F(NpcTradeTest, AShipWithoutAllowanceBuysNothing) {
     // kRoleNone has no allowance, so nothing is bought and the town keeps its 100.
     ShipObject* ship = Trader(kRoleNone, CLASS_BRIG);
     gTowns[kHome].stock[kGoodSugar] = 100.0f;
+    const TradeLedger before = TakeLedger(ship, kHome);
     Npc_BuyAtHomeTown(ship);
     EXPECT_EQ(ship->cargo[kGoodSugar], 0.0f);
     EXPECT_EQ(gTowns[kHome].stock[kGoodSugar], 100.0f);
+    ExpectTraded(before, ship, kHome, 0.0f);
 }
 
 TEST_F(NpcTradeTest, BuyingElsewhereLeavesTheHomeTownsOrderAlone) {
@@ -96,9 +189,13 @@
     Town_SortGoodsByStock(kHome, gTowns[kHome].goodsOrder);
     const auto homeOrder = gTowns[kHome].goodsOrder;
     gTowns[kOther].stock[kGoodSalt] = 80.0f;
+    const TradeLedger before = TakeLedger(ship, kOther);
     Npc_BuyAtTown(ship, kOther);
     EXPECT_EQ(gTowns[kHome].goodsOrder, homeOrder);
     EXPECT_GT(ship->cargo[kGoodSalt], 0.0f);
+    // The salt comes out of kOther, and kHome keeps its cotton.
+    ExpectTraded(before, ship, kOther, ship->cargo[kGoodSalt]);
+    EXPECT_EQ(gTowns[kHome].stock[kGoodCotton], 50.0f);
 }
 
 TEST_F(NpcTradeTest, SellingFillsThirtyDaysOfWhatTheTownConsumes) {
@@ -113,6 +210,7 @@
     Ship_AddCargo(ship, kGoodCotton, 10.0f);
     const float allowance = Npc_TradeAllowance(ship);
     const int32_t load = ship->load;
+    const TradeLedger before = TakeLedger(ship, kOther);
     Npc_SellCargo(ship);
     EXPECT_EQ(gTowns[kOther].stock[kGoodSugar], demand);
     EXPECT_NEAR(ship->cargo[kGoodSugar], 4.0f, 1e-3);
@@ -121,14 +219,62 @@
     // Selling returns demand × 2048 to the allowance and takes the same amount off the load.
     EXPECT_EQ(Npc_TradeAllowance(ship), allowance + demand * 2048);
     EXPECT_EQ(ship->load, load - static_cast<int32_t>(demand * 2048));
+    ExpectTraded(before, ship, kOther, -demand);
     // A town that already holds its demand takes nothing more; a smaller hold goes whole.
     Npc_SellCargo(ship);
     EXPECT_NEAR(ship->cargo[kGoodSugar], 4.0f, 1e-3);
     // With the town's stock back at 0, its demand exceeds the 4 left aboard, so the whole
     // remainder is sold.
     gTowns[kOther].stock[kGoodSugar] = 0.0f;
+    const TradeLedger beforeLast = TakeLedger(ship, kOther);
     Npc_SellCargo(ship);
     EXPECT_EQ(ship->cargo[kGoodSugar], 0.0f);
+    ExpectTraded(beforeLast, ship, kOther, -beforeLast.cargo[kGoodSugar]);
+}
+
+TEST_F(NpcTradeTest, SellingTopsATownUpToADemandThatFollowsItsSize) {
+    gTowns[kOther].factor[kGoodSugar] = 0.5f;  // consumes sugar
+    for (const uint16_t size : {uint16_t{500}, uint16_t{1000}}) {
+        gTowns[kOther].size = size;
+        const float demand = static_cast<float>(size) * gGoodDailyRate[kGoodSugar] * 30.0f;
+        for (const float share : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", share held " << share);
+            const float held = demand * share;
+            gTowns[kOther].stock[kGoodSugar] = held;
+            ShipObject* ship = Trader();
+            ship->destinationTown = kOther;
+            Ship_AddCargo(ship, kGoodSugar, demand + 4.0f);
+            const TradeLedger before = TakeLedger(ship, kOther);
+            Npc_SellCargo(ship);
+            // Only what the town is short of is sold; the rest stays aboard.
+            EXPECT_NEAR(gTowns[kOther].stock[kGoodSugar], demand, 1e-3);
+            EXPECT_NEAR(ship->cargo[kGoodSugar], held + 4.0f, 1e-3);
+            ExpectTraded(before, ship, kOther, held - demand);
+        }
+    }
+}
+
+TEST_F(NpcTradeTest, OneShipSellsAloneButARefitSellsForTheWholeFleet) {
+    gTowns[kOther].factor[kGoodSugar] = 0.5f;  // consumes sugar
+    ShipObject* leader = Trader();
+    ShipObject* mate = Trader();
+    Fleet_Join(mate, leader);
+    // One ton each, so that both holds together stay within the town's demand.
+    for (ShipObject* ship : {leader, mate}) {
+        ship->destinationTown = kOther;
+        Ship_AddCargo(ship, kGoodSugar, 1.0f);
+    }
+    const TradeLedger before = TakeLedger(leader, kOther);
+    Npc_SellCargo(leader);
+    ExpectTraded(before, leader, kOther, -1.0f);
+    EXPECT_EQ(mate->cargo[kGoodSugar], 1.0f);
+    // The leader is loaded again; the refit then sells both holds on top of the first ton. Crew
+    // and arms change the load as well, so only the goods are compared.
+    Ship_AddCargo(leader, kGoodSugar, 1.0f);
+    Npc_RefitInPort(leader);
+    EXPECT_EQ(leader->cargo[kGoodSugar], 0.0f);
+    EXPECT_EQ(mate->cargo[kGoodSugar], 0.0f);
+    EXPECT_NEAR(gTowns[kOther].stock[kGoodSugar], 3.0f, 1e-3);
 }
 
 TEST_F(NpcTradeTest, ARefitGivesAFleetOfFourItsStaysAndLeavesNoStrayWeight) {
